In the grid columns dialog a column can only be moved one row per click. Taking a column from the bottom of a long list to the top therefore needs a click for every row in between. Please let the user send the selected column straight to the start or the end of the list with one click, leaving the other columns in their present relative order.

The dialog offers two ways to reorder, and both go through MoveSelected with a step of -1 or 1. The program's column table has 30 entries, so bringing a column up from the far end can take well over twenty clicks. I want two more buttons, one above "Move &UP" and one below "Move &Down", so that the side column reads in the order of the directions: top, up, down, bottom.

The obvious shortcut is to pass a larger step to MoveSelected, but its present body is only correct for neighbours. It exchanges the entry at the selected row with the entry at the target row, which is the same as a move only when the two rows are adjacent. Take working_ as A, picture, B, C, with list rows 0, 1 and 2 mapping to indexes 0, 2 and 3. With C selected, MoveSelected(-2) gives C, picture, B, A today, so A lands at the end although nobody moved it. The wanted result is C, picture, A, B.

I therefore make MoveSelected walk from the selected row to the target and swap neighbours on the way. In the example, the first swap exchanges indexes 3 and 2, and the second exchanges 2 and 0, which gives C, picture, A, B. Because each swap goes through rows_, the picture column keeps its index. A std::rotate over working_ would be shorter, but it would carry the picture along whenever it lies inside the range. Calling MoveSelected(-1) repeatedly from the button would also work, but it would refill the list once per row instead of once per move. For steps of -1 and 1 the walk makes exactly the one swap that happens now, so the existing buttons and any caller passing those steps get the same order.

The top button passes the negated current row, and the bottom button passes the distance to the last row. If no row is selected, currentRow is -1 and the existing row < 0 check returns early. If the row is already at the requested end, the step is 0 and no swap takes place. The new buttons should also be greyed out when they have nothing to do. I keep them as locals in the constructor and set their state from currentRowChanged, using the row it delivers: top needs a row above 0, bottom needs a row before the last. MoveSelected selects the target again after the refill, so that signal should also bring the buttons up to date after every move.

A test should select a row in the middle, click each new button, and compare the whole list order, because checking only the moved column would also pass with a plain exchange. It should include a set with the picture column between the start and the selected row, and check after accept that the picture keeps its position. The enabled states on the first and last rows are worth checking too.

@@ -22,12 +22,16 @@
     setWindowTitle(QStringLiteral("Auction Grid Columns"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("list1108"));
+    auto* top = new QPushButton(QStringLiteral("Move to &Top"), this);
     up_ = new QPushButton(QStringLiteral("Move &UP"), this);
     down_ = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto* bottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(up_);
     side->addWidget(down_);
+    side->addWidget(bottom);
     side->addStretch();
     auto* body = new QHBoxLayout;
     auto* listColumn = new QVBoxLayout;
@@ -42,6 +46,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // Without a selected row currentRow() is -1 and MoveSelected does nothing.
+    connect(top, &QPushButton::clicked, this, [this] { MoveSelected(-list_->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { MoveSelected(list_->count() - 1 - list_->currentRow()); });
+    // The top and bottom buttons follow the selected row, like up_ and down_.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, top, bottom](int row) {
+        top->setEnabled(row > 0);
+        bottom->setEnabled(row >= 0 && row < list_->count() - 1);
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
     // rows_ turns the list row back into a working_ index. The bounds check ignores any row
     // without a mapping.
@@ -93,10 +106,13 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= list_->count())
         return;
-    // This swaps the working entries behind two adjacent list rows. Example: with the picture at
-    // working index 1, list rows 0 and 1 map to working 0 and 2, so those two swap and the picture
-    // stays at 1.
-    std::swap(working_[rows_[row]], working_[rows_[target]]);
+    // The entry walks to the target by swapping the working entries behind two adjacent list rows
+    // at a time, so the entries it passes keep their order. Example: with the picture at working
+    // index 1, list rows 0 and 1 map to working 0 and 2, so those two swap and the picture stays
+    // at 1.
+    const int direction = target < row ? -1 : 1;
+    for (int at = row; at != target; at += direction)
+        std::swap(working_[rows_[at]], working_[rows_[at + direction]]);
     FillList();
     list_->setCurrentRow(target);
     list_->scrollToItem(list_->item(target));
